The SQLite tests look at databases only through the items a scan reports. A database scanned alone gives no database item, so nothing shows that it was measured. When a damaged picture slips out, nothing tells whether the header's length or the page rule is at fault. Check `SQLiteLength`, `DatabasesIn` and `SplitAcrossPages` directly: the start, length and page size of the databases already scanned, a buffer cut one byte short, offsets beside the start, and the exact page boundaries. Also cover a header whose change counter does not vouch for its page count.

The picture test compares `databases`, the spans of the reported "sqlite" items, with `expected`. That value is one span at `kFiller` when the database is embedded, and an empty list when it is alone. For the alone case the check therefore says only that nothing was reported. It would hold just as well if the database had not been recognised at all.

That matters because two separate decisions stand behind the scan. One is how long the header says the database is, and the other is whether a carved item leaves the page it starts in. `sqlite.h` declares both as plain functions, next to `DatabasesIn`, which lists the measured databases with their page sizes. If one of them goes wrong for a database scanned alone, the scan tests can at best show a damaged or missing picture, which does not say which decision failed.

I want to call these functions directly and keep every scan check as it is. The alternative is to infer more from the scans, for example by adding databases whose pictures end exactly at a page boundary. That needs careful padding for each case, and a failure would still be ambiguous. Direct calls take offsets and lengths as numbers, so a boundary can be tested one byte to either side.

In the picture test, `DatabasesIn` should give exactly one entry for both forms of the buffer. Its `at` is `kFiller` when embedded and 0 when alone, its `length` is `db.size()`, and its `pageSize` is the one the case asks for. The 65536 case is worth having here, because the header stores that page size as 1, as the hostile table's own comment says. Take the 1024 database alone: today the only database check compares an empty list with an empty list, while the new checks require start 0, the whole file's length and 1024.

The JPEG-alone cases also offer a real example for the page rule. The JPEG's first 512 bytes can be searched for in the raw bytes, because the database is laid out so that a longer first piece stays in the table's page. An item starting there with the full JPEG's length is what a carver would report. The picture is larger than 4096 bytes, and these cases use pages of 1024 and 4096, so such an item must leave its page and `SplitAcrossPages` must return true. An assertion on the search result comes first, so that a missing piece fails clearly instead of passing a meaningless offset.

For the length, a test of its own is clearer than more branches in the scan loop. It puts the 1024 database after the filler and expects `db.size()` at `kFiller`. One byte before, one byte after, and at the very end of the buffer it expects no length. `Buffer` readers yield 0 outside their bytes, so asking at the end is safe.

The same test then drops the last byte of the buffer. The header still claims every page, but the last one no longer fits, so `SQLiteLength` must give nothing and `DatabasesIn` must be empty. This cut does not belong in the hostile table: there a PNG follows each database, and its bytes would fill the missing space, so the pages would fit again.

For the page rule I prefer hand-made `DatabasePages` values to a real file, since the expected answers can then be checked by arithmetic. One database starts at 1000 with four pages of 1024 bytes, and the other starts at 10000 with two pages of 4096. An item from 1001 with length 1023 ends at 2024, exactly where the first page ends, and is allowed. With length 1024 it takes one byte of the next page and must be refused. An off-by-one error in either direction fails one of these two cases.

The remaining rows cover what the rule must leave alone: the database itself, which starts at its first byte; an item from 999 that runs into the database; and an item at 5096, right after it. The second database shows that each one counts by its own page size: from 10001, a length of 4095 is fine and 4096 is not, although both would cross several pages of 1024. Every row is also asked against an empty list, where the answer must be false, because without a database there is no page to leave.

The hostile table has a page count of 2^31 that the change counter does vouch for, and that count fails because the pages do not fit. The opposite case is missing from that group: a plausible count which the header does not vouch for. Writing 0xFFFFFFFF at offset 92, where the SQLite format keeps the version its page count is valid for, makes it differ from the change counter. By the declared contract of `SQLiteLength` such a database has no length. I expect the scan to treat it like the other unmeasured ones, with no database item and the PNG after it still found.

At the end of that loop I also compare the header's measure with `measured`. The text "padding." is 8 bytes long, so the database starts at offset 8. For the overflow-page loop the present check only says that one database item came out. The new check adds that its length is the whole of `c.bytes.size()`. For the unmeasured rows it requires no value. Checking `has_value()` separately keeps a length of zero from passing as no length. I place this after the scan and its checks, so it stays outside the time that the loop measures.

Little else has to change. `std::optional` is now named directly, so its header belongs in the includes, and the opening comment should mention the direct checks. The expectations come from the functions' declared contracts and from the layout of the test databases. The one assumption I would confirm by running the suite is that the unvouched header is refused in the full scan as well as by `SQLiteLength`.

@@ -4,10 +4,13 @@
 // must come out byte-identical and no carved piece of one may come out;
 // a log not yet checkpointed must give its committed picture; hostile
 // headers and schemas must neither hang the read nor hide what follows.
+// The length a header gives and the rule that no item leaves its page are
+// checked by themselves too.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "extractors/container_test_util.h"
@@ -125,7 +128,60 @@
         }
       const Spans expected = embedded ? Spans{{kFiller, db.size()}} : Spans{};
       EXPECT_EQ(databases, expected);
+      // Reported or not, the database is measured where it lies.
+      const std::vector<DatabasePages> measured = DatabasesIn(Bytes(bytes));
+      ASSERT_EQ(measured.size(), 1u);
+      EXPECT_EQ(measured[0].at, embedded ? kFiller : 0);
+      EXPECT_EQ(measured[0].length, db.size());
+      EXPECT_EQ(measured[0].pageSize, static_cast<uint64_t>(c.pageSize));
+      if (c.jpegAlone) {
+        // The JPEG's first piece joined to what follows it leaves its page.
+        const size_t piece = bytes.find(jpeg_->substr(0, 512));
+        ASSERT_NE(piece, std::string::npos);
+        EXPECT_TRUE(SplitAcrossPages(measured, piece, jpeg_->size()));
+      }
     }
+  }
+}
+
+// The length by the header: given where the database starts, not beside
+// it, and not once the buffer lacks the last byte of its last page.
+TEST_F(SQLiteDatabases, TheHeaderGivesTheLengthOnlyOfADatabaseThatIsAllThere) {
+  const std::string db = Database(1024, false);
+  const std::string bytes = SeededBytes(kFiller, 7) + db;
+  EXPECT_EQ(SQLiteLength(Bytes(bytes), kFiller), std::optional<uint64_t>(db.size()));
+  for (uint64_t at : {kFiller - 1, kFiller + 1, uint64_t{bytes.size()}})
+    EXPECT_FALSE(SQLiteLength(Bytes(bytes), at).has_value()) << "at " << at;
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_FALSE(SQLiteLength(Bytes(cut), kFiller).has_value());
+  EXPECT_TRUE(DatabasesIn(Bytes(cut)).empty());
+}
+
+// An item that starts in a database after its first byte may reach the end
+// of its page and no further, each database counting by its own pages;
+// what starts outside them is left alone.
+TEST(SQLitePages, AnItemInsideADatabaseIsSplitOnceItLeavesItsPage) {
+  const std::vector<DatabasePages> databases = {{1000, 4 * 1024, 1024}, {10000, 2 * 4096, 4096}};
+  const struct {
+    const char* name;
+    uint64_t from, length;
+    bool split;
+  } cases[] = {
+      {"the database itself", 1000, 4096, false},
+      {"to the end of the first page", 1001, 1023, false},
+      {"one byte past the first page", 1001, 1024, true},
+      {"the whole second page", 2024, 1024, false},
+      {"one byte past the second page", 2024, 1025, true},
+      {"the whole last page", 4072, 1024, false},
+      {"from before the database into it", 999, 3000, false},
+      {"right after the database", 5096, 3000, false},
+      {"to the end of a larger page", 10001, 4095, false},
+      {"one byte past a larger page", 10001, 4096, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitAcrossPages(databases, c.from, c.length), c.split);
+    EXPECT_FALSE(SplitAcrossPages({}, c.from, c.length));
   }
 }
 
@@ -212,6 +268,8 @@
   } cases[] = {
       // 2^31 pages, the change counter vouching for them.
       {"page count 2^31", patched(28, BE32(0x80000000u)), false},
+      // The page count is valid for another version than the change counter's.
+      {"page count not vouched for", patched(92, BE32(0xFFFFFFFFu)), false},
       // 1 stands for 65536: far more than the file holds.
       {"page size 1", patched(16, std::string("\x00\x01", 2)), false},
       {"page size 3", patched(16, std::string("\x00\x03", 2)), false},
@@ -233,6 +291,10 @@
     }
     EXPECT_TRUE(afterFound);
     EXPECT_EQ(databases, c.measured ? 1 : 0);
+    // The header itself, right after the 8 bytes of padding, says the same.
+    const std::optional<uint64_t> length = SQLiteLength(Bytes("padding." + c.bytes + after), 8);
+    EXPECT_EQ(length.has_value(), c.measured);
+    EXPECT_EQ(length.value_or(0), c.measured ? c.bytes.size() : 0);
   }
 }
 
